When the sprite batching tests fail, they say too little about what the renderer did. A wrong draw count in the two table-driven tests that expect draws to split shows just two numbers, not which draws were recorded. A mismatch in the uploaded quad ranges prints raw object bytes, and a misaligned upload shows a remainder without its stream, offset or size. In these cases the failure output should describe the recorded draws and uploads in readable terms, so that a regression in merging can be understood from the log alone. What the tests check must stay the same.

These tests check which draws and buffer uploads a frame produces, so the useful thing in a failure is the list of draws or uploads itself. At present that list is mostly lost. `EXPECT_EQ(d.size(), c.draws)` and `ASSERT_EQ(d.size(), 3u)` compare sizes, so the report holds two numbers and the expressions. A merge that swallowed an item and a merge that split at the wrong quad both need a debugger or a temporary print before I can tell them apart.

The upload check has a different cause. `Range` has `operator==` but no way to be printed, and googletest falls back to dumping the bytes of a type it cannot stream. A `Range` with `stream` 0, `quad` 7 and `quads` 1 shows up as a 12-byte object, on a little-endian machine `00-00 00-00 07-00 00-00 01-00 00-00`. The reader has to decode that by hand for the expected and the actual vector. With a stream operator the same value prints as `(positions: 1 from quad 7)`, and googletest applies it to each element of the vectors without any change to the comparison.

`Range` is declared inside the test body, and C++ does not allow a friend function to be defined in a local class. The type therefore has to move out of the function. I put it in the `SpriteGroupTest` fixture rather than at namespace scope, because `Range` is a common name and a class member cannot become ambiguous with something a header brings in. The test body still finds it by the same unqualified name, and the type stays an aggregate, so brace initialisation such as `got.push_back({...})` keeps working. The alternative of formatting both vectors by hand in a message would leave the byte dump in the output beside the readable text.

One detail of the range printing deserves care. The quad number is computed as `u.offset / bytes[stream] - first` in unsigned arithmetic, so an upload that starts two quads before the group's first quad wraps to 4294967294. Printing it through `(int)` shows `-2`, which says directly what went wrong. The stored value and the equality stay unsigned, so this affects only the text.

For the draws, I give `Drawn` a stream operator as well and attach the whole vector through `SCOPED_TRACE`. A message on the size check alone would also work, but the checks after it, such as those on `d[1].count` or the vertex total, are just as hard to read without the list. The trace covers every later check in the same loop iteration. It sits before the size check, so the fatal `ASSERT_EQ` carries it too.

Take the split test with stencil references, where three draws of 12, 6 and 12 are expected. If the middle item were wrongly merged into a single run of 30 indices, the present report would say 1 against 3. With the trace it also says `draws: { (30 indices from 0 of index buffer 9, instances 1) }`, assuming the run starts at index 0 and the buffer handle is 9. An unindexed draw prints as vertices and names no index buffer, so it is also clear whether an item used its own buffers or the merged ones.

The alignment checks on `u.offset` and `u.size` need their own text, because the `Range` built after them divides and so drops the remainder. With 64 bytes per quad, a 64-byte upload at offset 100 fails today with 36 against 0. The failure then also reads `stream 0: 64 bytes at 100`, which separates a bad start from a bad length.

No expectation changes: each comparison keeps its operands and its fatal or non-fatal form, and passing runs print nothing new. The traces format a handful of draws per iteration even on success, which is negligible here. I see no need for a test of the printers themselves; temporarily changing an expected value is enough to confirm by eye that the output reads well.

@@ -55,6 +55,12 @@
     u64 first = 0, count = 0, instances = 0;
     bool indexed = false;
     u32 index_buffer = 0;
+    // How a failed check shows the draw.
+    friend std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+      os << "(" << d.count << (d.indexed ? " indices" : " vertices") << " from " << d.first;
+      if (d.indexed) os << " of index buffer " << d.index_buffer;
+      return os << ", instances " << d.instances << ")";
+    }
   };
   std::vector<Drawn> draws() {
     std::vector<Drawn> out;
@@ -200,6 +206,7 @@
     }
     frame();
     const auto d = draws();
+    SCOPED_TRACE("draws: " + ::testing::PrintToString(d));
     EXPECT_EQ(d.size(), c.draws);
     u64 vertices = 0;
     for (const auto& p : d) vertices += p.count;
@@ -228,6 +235,18 @@
   }
   // The merged positions of quad q (its first vertex's x, y, z).
   Floats corner(const Floats& pos, u32 q) { return {pos[q * 24], pos[q * 24 + 1], pos[q * 24 + 2]}; }
+  // Neighbouring quads of one merged stream uploaded together, `quad` the
+  // first of them.
+  struct Range {
+    u32 stream, quad, quads;
+    bool operator==(const Range& o) const { return stream == o.stream && quad == o.quad && quads == o.quads; }
+    // How a failed check shows the range. The quad is counted from a group's
+    // first: one before it has wrapped around, and is shown as negative.
+    friend std::ostream& operator<<(std::ostream& os, const Range& r) {
+      static const char* const names[3] = {"positions", "colours", "texture coordinates"};
+      return os << "(" << names[r.stream] << ": " << r.quads << " from quad " << (int)r.quad << ")";
+    }
+  };
 };
 
 // Sprites A, B, then X (of the same material and sort key, but drawn apart:
@@ -258,6 +277,7 @@
     else vexa::render::geometry_set_vert_count(render_, x, 3);
     frame();
     const auto d = draws();
+    SCOPED_TRACE("draws: " + ::testing::PrintToString(d));
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0].count, 12u);
     EXPECT_EQ(d[1].count, c.apart == 0 ? 6u : 3u);
@@ -352,10 +372,6 @@
   std::vector<Entity> sprites;
   for (u32 i = 0; i < 40; ++i) sprites.push_back(sprite_at((float)i * 5, 10));
   frame();
-  struct Range {
-    u32 stream, quad, quads;
-    bool operator==(const Range& o) const { return stream == o.stream && quad == o.quad && quads == o.quads; }
-  };
   struct Case {
     const char* what;
     std::vector<u32> moved, recoloured;
@@ -391,8 +407,11 @@
     for (const auto& u : device_->range_updates)
       for (u32 stream = 0; stream < 3; ++stream)
         if (u.buffer == render_->merged_buffers[stream]) {
-          EXPECT_EQ(u.offset % bytes[stream], 0u);
-          EXPECT_EQ(u.size % bytes[stream], 0u);
+          // The range below is in whole quads: a remainder shows only here.
+          const std::string upload = "stream " + std::to_string(stream) + ": " + std::to_string(u.size) +
+                                     " bytes at " + std::to_string(u.offset);
+          EXPECT_EQ(u.offset % bytes[stream], 0u) << upload;
+          EXPECT_EQ(u.size % bytes[stream], 0u) << upload;
           got.push_back({stream, u.offset / bytes[stream] - first, u.size / bytes[stream]});
         }
     EXPECT_EQ(got, c.uploads);
